The fault trap remembers where the program's code and its stack lie in five separate file-level variables. They are filled in partly by a loader callback that ignores its own data argument and partly by the start-up function, and zero doubles as "not seen yet" in the search for the code. A reader has to visit several functions to learn what a valid state is, and the range tests are spelled out where they are used. Please make these facts self-contained and readable in one place. Fault classification and reported failure addresses must stay as they are.

The fault trap needs two facts about the process: where the program's executable code is loaded, and where the stack lies. Today these are five loose `uintptr_t` variables, `stack_top`, `stack_reserve`, `image_bias`, `image_start` and `image_end`. Nothing but their name prefixes says which ones belong together. The functions that fill them are not the functions that interpret them, so the meaning of each pair or triple has to be pieced together.

The code range shows the awkwardness best. `FindImage` is a callback for `dl_iterate_phdr`, which offers a `void*` for the caller's data. The callback leaves that parameter unnamed, and `StartFaultTrap` passes `nullptr`, so the result travels through globals. Looking at the call alone, one cannot tell that it produces anything. That is the old C habit of returning results by side effect, and here the interface already provides the means to avoid it.

The search also uses zero as a marker. `image_start == 0` means that no executable segment has been seen yet, so the minimum needs a special first case, while the maximum for `image_end` does not. If the start begins at `UINTPTR_MAX` and the end at 0, plain `std::min` and `std::max` do both jobs. The initial state is then an empty range on its own terms, because no address is both at or above the largest value and below zero.

I therefore want two small structs in the anonymous namespace. `ProgramImage` holds the bias, start and end together with a `Contains` test. `MainStack` holds the top and the reserve together with a `Reaches` test. Each has one function that produces it, `FindProgramImage` and `MeasureStack`, and `StartFaultTrap` assigns the two results. The state still has to live at file level, since a signal handler cannot be handed extra arguments, but it becomes two values with one writer each.

For the callback I prefer a captureless lambda inside `FindProgramImage`, with the address of the local result passed as the data argument. A lambda without captures converts to the function pointer that `dl_iterate_phdr` takes, and the cast from `void*` sits right beside the call that supplies the pointer. It still returns 1 after the first object, so only the program itself is examined. The indexed loop over `dlpi_phnum` headers becomes a range-for over a `std::span`. The program already uses defaulted comparison operators, so it is built as C++20 and `std::span` is available.

The stack reserve invites a `std::optional`, since its comment says "0 when unlimited". I decide against that. Today a soft limit of exactly 0 bytes is stored as 0 and treated like an unlimited stack. An optional holding 0 would instead make a fault just below the top count as a stack overflow, which changes a classification for the sake of notation. I keep the 0 and its comment, but only `MeasureStack` and `Reaches`, next to the struct, have to know about it.

I also considered storing the stack as a lower and an upper address, so that both structs could share one range type. The present test adds the reserve and `kStackSlack` to the fault address, and it accepts the top itself. A precomputed lower address would be the top minus both amounts, which wraps around when a finite limit is larger than the top address. The inclusive upper end also differs from the exclusive end of the code range. Keeping the additive comparison word for word inside `Reaches` avoids both differences.

One detail in the measurement matters: the top is the address of `local` in `StartFaultTrap`. If `MeasureStack` took the address of a variable of its own, the top would usually move down by a frame. So `StartFaultTrap` keeps `local` and passes its address in. A failing `getrlimit` call and `RLIM_INFINITY` both still leave the reserve at 0, as they do now.

Take a program loaded with a bias of 0x555555554000 and one executable segment at `p_vaddr` 0x1000 with `p_memsz` 0x5000. The present code sets `image_start` to 0x555555555000 and `image_end` to 0x55555555a000. `FailureAddressOf` for 0x555555556234 finds the address inside and subtracts the bias, which gives 0x2234. With the structs, the start is the minimum of `UINTPTR_MAX` and 0x555555555000, and the end is the maximum of 0 and 0x55555555a000. `Contains` is true and the result is again 0x2234.

For the stack, take a top of 0x7ffd00800000 and a limit of 8 MiB, which is 0x800000, and suppose the stack pointer test has not already answered. A fault at 0x7ffcffff8000 plus the reserve and the 64 KiB slack gives 0x7ffd00808000, which is at or above the top, so it counts as an overflow. A fault at 0x7ffcfffe0000 gives 0x7ffd007f0000, which is below the top, so it does not. `Reaches` evaluates the same expression and gives the same two answers.

The state before start-up matters too, because the shared code that raises run-time failures also calls `FailureAddressOf`, and it could probably do so before the traps are set. Today the range is 0 to 0 and contains nothing, so the low 32 bits of the address are shown. The new default range also contains nothing, so the outcome is the same. Both structs have constant default values, so they need no code at program start. The one theoretical difference is an executable segment loaded at address 0: the old marker would forget it when a second segment followed, while the minimum keeps it. Ordinary programs are not mapped there.

A test should pin down the visible behaviour rather than the new types, which stay private to the file. After `StartFaultTrap`, the address of a function in the program should come back reduced by the load bias, a null address should give 1, and an address outside the program should give its low 32 bits. A child process that recurses without end should still be reported as a stack overflow, and one that writes to an unmapped address far from the stack as a protection fault. No declaration used elsewhere changes, so callers need no adjustment.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "platform/backend.h"
 #include "platform/posix/host_support.h"
@@ -19,32 +21,61 @@
 constexpr uintptr_t kStackSlack = 64 * 1024;
 
 alignas(16) uint8_t signal_stack[64 * 1024];
-uintptr_t stack_top = 0;
-uintptr_t stack_reserve = 0;  // 0 when unlimited
-uintptr_t image_bias = 0;     // load address minus link address of the program
-uintptr_t image_start = 0;
-uintptr_t image_end = 0;
 volatile sig_atomic_t failing = 0;
 
-int FindImage(struct dl_phdr_info* info, size_t, void*) {
-  // The first object listed is the program itself.
-  image_bias = info->dlpi_addr;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
-    uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-    if (image_start == 0 || start < image_start) image_start = start;
-    if (start + ph.p_memsz > image_end) image_end = start + ph.p_memsz;
+// Where the program's own code is loaded. As it starts out, the range holds no address.
+struct ProgramImage {
+  uintptr_t bias = 0;  // load address minus link address
+  uintptr_t start = UINTPTR_MAX;
+  uintptr_t end = 0;
+
+  bool Contains(uintptr_t address) const { return address >= start && address < end; }
+};
+
+// The stack the program started on.
+struct MainStack {
+  uintptr_t top = 0;
+  uintptr_t reserve = 0;  // 0 when unlimited
+
+  // Whether the address lies in the reserve or within the slack below it; never when unlimited.
+  bool Reaches(uintptr_t address) const {
+    return reserve != 0 && address <= top && address + reserve + kStackSlack >= top;
   }
-  return 1;
+};
+
+// Set once by StartFaultTrap, read when a failure is reported.
+ProgramImage program_image;
+MainStack main_stack;
+
+ProgramImage FindProgramImage() {
+  ProgramImage found;
+  auto read_object = [](struct dl_phdr_info* info, size_t, void* result) {
+    auto& image = *static_cast<ProgramImage*>(result);
+    image.bias = info->dlpi_addr;
+    for (const ElfW(Phdr)& ph : std::span(info->dlpi_phdr, info->dlpi_phnum)) {
+      if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
+      uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+      image.start = std::min(image.start, start);
+      image.end = std::max<uintptr_t>(image.end, start + ph.p_memsz);
+    }
+    return 1;  // the first object listed is the program itself: look no further
+  };
+  dl_iterate_phdr(read_object, &found);
+  return found;
+}
+
+// The stack from `top` down, as far as the process's limit lets it grow.
+MainStack MeasureStack(uintptr_t top) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {top, 0};
+  return {top, static_cast<uintptr_t>(limit.rlim_cur)};
 }
 
 bool IsStackOverflow(const siginfo_t* info, const void* context) {
   auto fault = reinterpret_cast<uintptr_t>(info->si_addr);
   uintptr_t sp = posix::InterruptedStackPointer(context);
   if (sp != 0 && fault + kStackSlack >= sp && fault <= sp + kStackSlack) return true;
-  return stack_reserve != 0 && fault <= stack_top &&
-         fault + stack_reserve + kStackSlack >= stack_top;
+  return main_stack.Reaches(fault);
 }
 
 int32_t Classify(int signo, const siginfo_t* info, const void* context) {
@@ -90,12 +121,8 @@
 
 void posix::StartFaultTrap() {
   int local = 0;
-  stack_top = reinterpret_cast<uintptr_t>(&local);
-  struct rlimit limit {};
-  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    stack_reserve = static_cast<uintptr_t>(limit.rlim_cur);
-  }
-  dl_iterate_phdr(FindImage, nullptr);
+  main_stack = MeasureStack(reinterpret_cast<uintptr_t>(&local));
+  program_image = FindProgramImage();
 
   stack_t alternate{};
   alternate.ss_sp = signal_stack;
@@ -116,7 +143,7 @@
 // turns into a source line; others show their low 32 bits.
 uint32_t backend::FailureAddressOf(const void* code_address) {
   auto a = reinterpret_cast<uintptr_t>(code_address);
-  if (a >= image_start && a < image_end) a -= image_bias;
+  if (program_image.Contains(a)) a -= program_image.bias;
   auto shown = static_cast<uint32_t>(a);
   return shown != 0 ? shown : 1;
 }
